A run that ends in an I/O failure damages files it should leave alone. It leaves a partial listing in place of the previous one, even if the source could not be opened, and it deletes whatever stands at the HEX name plus ".tmp", even if the run wrote nothing there.

A failure during the passes or while writing the outputs should leave the previous listing and HEX file untouched. The exception is an unreadable INCLUDE file: there the partial listing is still kept, because it shows where the run stopped. The "completed" status should appear only once both outputs are in place.

The driver does its own temporary-file handling for the HEX output. It builds a name by appending ".tmp", writes there, and renames the result at the end of `AssembleFile`. The listing gets no such treatment: it is created under `state.ListFileName`, and the `catch (...)` block closes it so that whatever it holds so far is kept. That block makes no distinction between failures, so a run that stops before the first source line leaves a stub where a complete listing may have stood.

The cleanup of the temporary HEX name is equally blunt. `state.Files->Remove(temporaryHex)` runs for every exception that leaves the `try` block, including one thrown in pass 1, long before `WriteTemporaryHexFile` creates anything. The comment there says outright that whatever stands under that name goes. The name is predictable and the driver never checks whether it is taken, so it may belong to the user. A successful run has the same weakness, since it writes to that name without looking.

Take a source `prog.asm` that cannot be opened, with `prog.lst`, `prog.hex` and an unrelated `prog.hex.tmp` in the folder. With the present lines, `prog.lst` ends up holding little more than "Pass 1: compute label locations", `prog.hex` survives, and `prog.hex.tmp` is deleted. With the new lines all three files stay as they were, because the only new file is the unfinished listing, and it is dropped without `Commit`.

I do not want to patch this with a flag that records whether the temporary file was created. That would stop the needless deletion, but a successful run would still overwrite a file at the fixed name, and the listing would still be replaced too early. The `OutputFile` interface already promises what is needed: the bytes go to a new file of the run's own, `Finish` closes it, `Commit` moves it over the final name, and destroying it without `Commit` keeps the old file. So both outputs use `Finish` and `Commit`, and `TemporaryHexName` has no purpose left. I pass `Durability::Cached`, because both files can be rebuilt from the source and waiting for the disk is not part of this problem.

One failure needs separate treatment. `IncludeReadFailure` is documented as ending the run with the listing kept, since the listing shows where the run stopped. I therefore catch that type around `RunPasses`, put the partial listing in place through `KeepListing`, and rethrow. `KeepListing` swallows an `IoFailure` of its own, as the present handler does for `Close`, so the user still hears of the INCLUDE file and not of a secondary problem. The outer handler then resets both file pointers, which does no harm to a listing that is already committed.

On the successful path the order matters. The HEX file is finished inside `WriteTemporaryHexFile`, before the listing is finished, so a write error in either file surfaces before any final name changes. After that the listing is committed first and the HEX file second, which matches the present order of closing the listing and then renaming. Two separate moves cannot be made atomic: if the HEX commit fails, the new listing is already in place while the old HEX file remains. I accept that, because the listing is then complete and the HEX file is still whole.

The status label has a related fault. `RunPasses` sets "completed" before the listing is closed and before the rename, so a failure in either step leaves the window claiming success. I move that text to the point after the HEX commit. A run with source errors still returns false with "errors found", commits its listing, and never reaches the HEX branch, so its status does not change.

A test should start with known content at both output names and at the ".tmp" name, then fail the run at different points: opening the source, finishing the listing, and reading an INCLUDE file. The first two should leave all three contents unchanged, while the third should replace only the listing. A failing HEX `Commit` should also be covered, with a check that the status never reads "completed".

@@ -58,17 +58,13 @@
   }
 }
 
-std::string TemporaryHexName(const std::string& hexName) { return hexName + ".tmp"; }
-
-// The HEX file is written under a temporary name beside it; AssembleFile moves
-// it over the old one once the whole run, the closing of the listing included,
-// has succeeded, so a failed run never leaves a damaged or an unwanted file.
+// The HEX file is finished here but not yet moved over the old one: AssembleFile
+// commits it once the listing is in place, so a failed run keeps the old file.
 void WriteTemporaryHexFile(AssemblerState& state) {
-  state.HexFile = state.Files->Create(TemporaryHexName(state.HexFileName));
+  state.HexFile = state.Files->Create(state.HexFileName);
   state.Window->SetLabelText(Label::Status, "writing hex");
   WriteHexFile(state);
-  state.HexFile->Close();
-  state.HexFile.reset();
+  state.HexFile->Finish(Durability::Cached);
 }
 
 // Gives true when the run wrote the temporary HEX file.
@@ -95,8 +91,17 @@
   state.HexFileName = baseName + ".hex";
   state.Window->SetLabelText(Label::HexFile, state.HexFileName);
   WriteTemporaryHexFile(state);
-  state.Window->SetLabelText(Label::Status, "completed");
   return true;
+}
+
+// Puts what the listing holds so far in place. A failure to do so is passed
+// over: the one that ended the run is what the user hears of.
+void KeepListing(AssemblerState& state) {
+  try {
+    state.ListFile->Finish(Durability::Cached);
+    state.ListFile->Commit();
+  } catch (const IoFailure&) {
+  }
 }
 
 }  // namespace
@@ -111,25 +116,26 @@
   RefuseToOverwriteSource(state, source, state.ListFileName);
   RefuseToOverwriteSource(state, source, baseName + ".hex");
   state.ListFile = state.Files->Create(state.ListFileName);
-  const std::string temporaryHex = TemporaryHexName(baseName + ".hex");
   try {
-    const bool hexWritten = RunPasses(state, source, baseName);
-    // Out of the state first: a listing whose closing failed is not closed twice.
-    std::unique_ptr<OutputFile> listing = std::move(state.ListFile);
-    listing->Close();
-    if (hexWritten) state.Files->Rename(temporaryHex, state.HexFileName);
+    bool hexWritten = false;
+    try {
+      hexWritten = RunPasses(state, source, baseName);
+    } catch (const IncludeReadFailure&) {
+      KeepListing(state);  // it shows where the run stopped
+      throw;
+    }
+    state.ListFile->Finish(Durability::Cached);
+    state.ListFile->Commit();
+    state.ListFile.reset();
+    if (hexWritten) {
+      state.HexFile->Commit();
+      state.HexFile.reset();
+      state.Window->SetLabelText(Label::Status, "completed");
+    }
   } catch (...) {
-    // Keep what the listing holds so far; the failure itself is what the user hears of.
-    if (state.ListFile) {
-      try {
-        state.ListFile->Close();
-      } catch (const IoFailure&) {
-      }
-      state.ListFile.reset();
-    }
-    // The temporary name belongs to the run: whatever stands there goes.
+    // Files dropped without Commit leave the old ones as they were.
+    state.ListFile.reset();
     state.HexFile.reset();
-    state.Files->Remove(temporaryHex);
     state.SourceStack.clear();
     state.PendingInclude.clear();
     throw;
